When a bracket is left open over several lines, the compile error gives only the place where parsing stopped. A forgotten '}' can surface many lines later as "#frame is only allowed at the top level" or as an unexpected end of input, and the author has to search for the cause by hand. When an error comes from a bracket that is still open on an earlier line, its message should also say where that bracket was opened. If the indentation shows which inner '{' probably lacks its '}', the message should name that one too. Error positions and the existing wording must stay.

A syntax error here carries one position, that of the token the parser could not use. For a missing ';' that is close to the mistake. For a missing bracket it is often far away, because everything after the omission is still read as the content of the open bracket until something cannot fit.

Fail builds its message from what was expected and what was found, and ExpectPunct gives it only the expected punctuator. Neither says which bracket was waiting to be closed. The Directive check in Statement has the same gap: it says that the directive is only allowed at the top level, although the usual reason for not being there is a '}' forgotten somewhere above.

Take a five-line program. Line 1 is `function a() {`, line 2 is `if (x) {` indented by two spaces, line 3 is a call `f();` indented by four, line 4 is `}` in the first column, and line 5 is `#frame "end"`. The '}' on line 4 closes the `if`, so the function is still open on line 5, and today's message is "#frame is only allowed at the top level". The author looks at line 5, where nothing is wrong.

With the change the same program gives "#frame is only allowed at the top level (the '{' at line 1 is still open; judging by the indentation, the '{' at line 2 lacks its '}')". The first half is a fact about the tokens and the second is a guess, which is why it says "judging by the indentation". Naming line 1 alone would be correct but of limited help, since the brace that really lacks its partner is the one on line 2.

One option is to hand the opening token to every place that expects a closing bracket. That touches many rules, and each new rule would have to remember it. Another is to maintain a stack of brackets as the cursor advances, but then every successful parse pays for information that only a failing one needs. I prefer to work it out at the moment of failure. An error ends the parse, so a single scan from the first token to the offending one costs nothing that matters.

The scan is simple because of where it stops. The parser has already accepted the tokens before the offending one, so their brackets are paired correctly, and whatever remains on a local stack is exactly what is still open. UnclosedNote finds the end of the scan by the address of the token it is given. That works because the tokens handed to it are references into the vector t_, and it does not depend on where the cursor happens to be. I record that dependency in the comment on t_.

The note must not appear on every error, or it would become noise. It is useful when the token cannot belong inside the innermost open bracket, which is true of the end of input and of a directive. It is also useful when ExpectPunct was asking for precisely the bracket that closes the innermost one, so Fail gets an optional argument with the expected punctuator. For `f(a,` on line 10 and `b;` on line 11, the message goes from "expected ')', found ';'" to "expected ')', found ';' (the '(' at line 10 is still open)".

A closing bracket of the wrong kind needs more care. A '}' met inside an open '(' clearly points at the '('. A stray ')' directly inside a block, as in `g(1));`, says nothing about the surrounding '{', which is most likely closed properly further down. In that second case the note appears only if the indentation already points at an inner brace. This still serves a callback whose inner block lacks its '}', because there the parser stops at the ')' that follows the callback.

For the guess, each open bracket remembers the column where its line begins. A '}' that starts a line further left than that column was probably written for an outer brace, so the brace it actually closed becomes the suspect of the one around it. When one '}' is missing, this shift repeats at each outer level. A suspect is therefore passed outwards only while the enclosing braces are closed too far left as well, and the earliest one is kept. If an enclosing brace closes in its proper column, the inner oddity was only untidy formatting and is dropped.

Conditions that run over several lines would spoil a naive column test. In `if (a &&` followed by a deeply indented `b) {`, the line holding the '{' begins far to the right of the `if`. The scan therefore takes a new column only when the innermost open bracket is a '{' or when nothing is open, so the column of the `if` stays in force. A '}' that shares its line with earlier code gives no hint at all, since its column says nothing about the author's intention.

If the open bracket stands on the same line as the offending token, the note is left out. The reader is already looking at that line, and a short message is better there. Positions need attention because of includes: LexWithIncludes splices the tokens of other files into one vector, so a brace can be opened in one file and missed in another. A bare line number would mislead in that case, so the note uses SourcePos::Describe, with the file name, whenever the two tokens come from different files.

The constructs that UnsupportedToken recognises are still reported first and in their own words, because that throw comes before the note is computed. The note always goes at the end, and at.pos is passed on as before, so anything that looks for the existing phrase inside a message still finds it. A comparison with the complete text would notice the addition for brackets left open over several lines, and that difference is intended. The compiler calls Parse(tokens) with the same signature and receives the same CompileError type, and the trees for valid programs are not touched.

The bracket helpers use IsPunct, which tests the kind as well as the text. A string literal holding "{" must not count as an opening brace, and IsAssignOp takes the same precaution for "=". Once the scan is done, a program with no open bracket yields an empty string, so a directive that directly follows a braceless `if (x)` at the top level keeps its present message.

Tests should pin down both example programs with their full messages, and the first one again with line 4 indented by two spaces: the '}' then matches the `if`, so the message names line 1 without a guess. One case should check that `g(1));` inside a well-formed function gains no note, and another that a bracket left open on the failing line gains none. A condition split over two lines must not produce a suspect. A brace opened in an included file and missed in the including one should be named with its file.

@@ -5,7 +5,8 @@
  * and Unary to LeftHandSide and Primary, which call back up for parentheses, arguments and
  * function bodies. They all share the cursor i_, so each rule starts on its first unread token and
  * leaves the cursor just past its last one. An error is thrown as CompileError and ends the parse,
- * and two counters bound how deep the tree can become.
+ * and two counters bound how deep the tree can become. Where a bracket left open on an earlier line
+ * explains the error, the message also says where it was opened.
  */
 #include "parser.h"
 
@@ -40,6 +41,34 @@
   return false;
 }
 
+// Returns the character that closes the bracket opened by t, or 0 if t does not open one. IsPunct
+// tests the kind too, so a string literal holding "(" is not taken for a bracket.
+char ClosingBracket(const Token& t) {
+  if (t.IsPunct("(")) return ')';
+  if (t.IsPunct("[")) return ']';
+  if (t.IsPunct("{")) return '}';
+  return 0;
+}
+
+bool IsClosingBracket(const Token& t) { return t.IsPunct(")") || t.IsPunct("]") || t.IsPunct("}"); }
+
+// A bracket whose end has not been met yet, as Parser::UnclosedNote keeps it.
+struct OpenBracket {
+  const Token* token;
+  // The column where the line with the bracket begins. If the line continues a parenthesis, it is
+  // the column of the line where that parenthesis began.
+  int indent;
+  // A '{' inside this one that probably lacks its own '}', or null without such a hint.
+  const Token* suspect = nullptr;
+};
+
+// Says where t stands, for a message reported at another token. An include can leave a bracket open
+// for the file around it, and a line number alone would then point into the wrong file.
+std::string PlaceOf(const Token& t, const Token& at) {
+  if (t.pos.file != at.pos.file) return t.pos.Describe();
+  return "line " + std::to_string(t.pos.line);
+}
+
 class Parser {
  public:
   // Keeps a reference, so the vector must outlive the parser. It must hold at least one token and
@@ -70,8 +99,9 @@
   const Token& Next() { return t_[i_ < t_.size() - 1 ? i_++ : i_]; }
   // Throws in every case, which is why Primary can end with a call to it and no return value.
   // UnsupportedToken is asked first, so a construct it recognises is reported in its own words.
-  // Otherwise the message reads like "expected ')', found ';'".
-  [[noreturn]] void Fail(const Token& at, const std::string& what) {
+  // Otherwise the message reads like "expected ')', found ';'", followed by UnclosedNote's remark if
+  // there is one. A caller that needs one particular punctuator passes it as expected.
+  [[noreturn]] void Fail(const Token& at, const std::string& what, const char* expected = nullptr) {
     bool sameLine = !at.newlineBefore && at.kind != Tok::End;
     if (const char* construct = UnsupportedToken(at, sameLine)) throw CompileError(at.pos, construct);
     // Strings and numbers are described by kind, so the message does not quote the literal's text.
@@ -79,7 +109,46 @@
                         : at.kind == Tok::String ? "a string"
                                                  : "'" + at.text + "'";
     if (at.kind == Tok::Number) found = "a number";
-    throw CompileError(at.pos, what + ", found " + found);
+    throw CompileError(at.pos, what + ", found " + found + UnclosedNote(at, expected));
+  }
+  // Returns a remark such as " (the '{' at line 3 is still open)" if that explains why the parse
+  // stopped at this token, and otherwise an empty string. It runs only for an error, so it scans the
+  // tokens again instead of having the parser keep a stack. The parser has accepted everything
+  // before "at", so the brackets there pair up correctly.
+  std::string UnclosedNote(const Token& at, const char* expected = nullptr) const {
+    std::vector<OpenBracket> open;
+    int indent = 0;
+    for (const Token* t = t_.data(); t != &at; ++t) {
+      // Line breaks inside parentheses and square brackets only continue the line before.
+      bool startsLine = t->newlineBefore && (open.empty() || open.back().token->IsPunct("{"));
+      if (t == t_.data() || startsLine) indent = t->pos.column;
+      if (ClosingBracket(*t)) {
+        open.push_back({t, indent});
+      } else if (IsClosingBracket(*t) && !open.empty()) {
+        OpenBracket closed = open.back();
+        open.pop_back();
+        // A '}' further left than the line of its '{' was probably meant for an outer one. A missing
+        // '}' shifts every level around it in this way, so the first suspect is handed outwards
+        // until a '}' stands where it should.
+        bool outdented = t->IsPunct("}") && t->newlineBefore && t->pos.column < closed.indent;
+        if (outdented && !open.empty() && open.back().token->IsPunct("{") && !open.back().suspect)
+          open.back().suspect = closed.suspect ? closed.suspect : closed.token;
+      }
+    }
+    if (open.empty()) return "";
+    const OpenBracket& last = open.back();
+    char closer = ClosingBracket(*last.token);
+    bool closerExpected = expected && expected[0] == closer;
+    bool neverInside = at.kind == Tok::End || at.kind == Tok::Directive;
+    // A stray ')' in a block says nothing about the '{' around it, unless the indentation does.
+    bool wrongCloser = IsClosingBracket(at) && at.text[0] != closer && (closer != '}' || last.suspect);
+    if (!closerExpected && !neverInside && !wrongCloser) return "";
+    // On the same line the bracket is in plain sight.
+    if (last.token->pos.file == at.pos.file && last.token->pos.line == at.pos.line) return "";
+    std::string note = " (the '" + last.token->text + "' at " + PlaceOf(*last.token, at) + " is still open";
+    if (last.suspect)
+      note += "; judging by the indentation, the '{' at " + PlaceOf(*last.suspect, at) + " lacks its '}'";
+    return note + ")";
   }
   bool AcceptPunct(const char* p) {
     if (!Peek().IsPunct(p)) return false;
@@ -92,7 +161,7 @@
     return true;
   }
   const Token& ExpectPunct(const char* p) {
-    if (!Peek().IsPunct(p)) Fail(Peek(), std::string("expected '") + p + "'");
+    if (!Peek().IsPunct(p)) Fail(Peek(), std::string("expected '") + p + "'", p);
     return Next();
   }
   std::string ExpectIdentifier(const char* what) {
@@ -184,7 +253,7 @@
     const Token& t = Peek();
     Nesting guard(*this, t);
     if (t.kind == Tok::Directive)
-      throw CompileError(t.pos, "#" + t.text + " is only allowed at the top level");
+      throw CompileError(t.pos, "#" + t.text + " is only allowed at the top level" + UnclosedNote(t));
     // Runs before the ordinary rules, so that a recognised construct gets its specific message and
     // not a syntax error from further inside.
     if (const char* construct = UnsupportedStatement(t, Peek(1))) throw CompileError(t.pos, construct);
@@ -854,7 +923,8 @@
   }
 
   // Peek and Next return references into this vector, so a token held in a local stays valid as
-  // the cursor moves.
+  // the cursor moves. UnclosedNote relies on it as well: it scans up to the address of the token it
+  // is given, which must therefore be an element of this vector and not a copy.
   const std::vector<Token>& t_;
   size_t i_ = 0;
   // Changed only through Nesting and Chain guards, which undo their own additions; adjusting
